The `compare` and `cover` commands of x11_window_check misread bad numbers instead of refusing them. A scale or duration of "abc" counts as 0 and "2x" counts as 2, and a negative duration is accepted as well. A typo in a script can therefore pass as a finished cover, or look like a wrong window scale. Both commands should refuse a number that is malformed or out of range, say which value was wrong, and exit with 2. The accepted ranges should be documented with the usage. Ordinary scales and durations must work as before.

Both numeric arguments go through `std::atoi` in `main`: `argv[3]` as the expected scale for `compare`, and `argv[2]` as the duration for `cover`. `atoi` cannot report failure. It returns 0 for text without a number, stops silently at the first character that is not a digit, and accepts a minus sign. `main` passes the result straight on, so a mistyped argument becomes a different request that the program then carries out.

For `compare`, the damage is a misleading answer. With the scale given as "abc", `expectedScale` is 0, and a 1280x960 window yields a scale of 2. The program then prints that the window shows the screen at scale 2, expected 0, and returns 1. A script reads that as a fault in the game, although the fault is in the command line. With "2x" the same window passes the scale test as if "2" had been written.

An expected scale of 0 also has a worse case. A 600x400 window gives `std::min(600 / 640, 400 / 480)`, which is 0, so `scale != expectedScale` is false and the function carries on. The pixel comparison after it probably divides by `scale` to find the framebuffer pixel, and an integer division by zero would normally kill the process. Requiring an expected scale of at least 1 closes this path, because a scale of 0 then always ends in the mismatch branch with result 1. I want a comment at the computation of `scale` that says so, since the safety of the later code rests on a check made in `main`.

For `cover`, "abc" means 0 milliseconds, so the game is barely covered, if at all, and the script believes the redraw was exercised. A negative value is worse. `coverWindow` probably converts the milliseconds to `useconds_t` and multiplies by 1000 for `usleep`. If that type is 32 bits wide and unsigned, -5 becomes 4294962296 microseconds, a wait of more than 71 minutes. At the other end, 4294968 milliseconds would wrap around to 704 microseconds.

I therefore want one helper, `readNumber`, built on `std::strtol`, which reports where the number ended. It refuses text where nothing was read or something follows the number, and it refuses values outside the bounds. The lower bound is a parameter because the two arguments differ: a scale starts at 1, while a duration of 0 is harmless today and should stay allowed. The upper bound is a shared constant, `largestNumber`, of 4000000. As a duration that is over an hour, and multiplied by 1000 it still fits in 32 unsigned bits. It is also far above any scale a real window can reach.

The bounds also deal with overflow. `strtol` returns `LONG_MIN` or `LONG_MAX` for text beyond the range of `long`, and both lie outside the accepted range, so I do not need to inspect `errno`. I considered guarding inside `compareWindow` and `coverWindow` instead, but by then the text is gone: "2x" has already become 2, and "abc" cannot be told apart from "0". The check belongs where the argument is still a string.

On refusal, `readNumber` prints the argument's name, the accepted range and the offending text, and `main` leaves `result` at its initial 2. The general usage line remains for an unknown command or a wrong argument count, where it is the more useful answer. With the new behaviour, `compare` with "abc" or "2x" prints that the scale must be a whole number from 1 to 4000000 and exits with 2, while "2" still reaches `compareWindow` as 2. The calling scripts probably pass plain decimal numbers, but that should be checked.

A test should pin down the exit code 2 for a scale of "abc", "2x", "0" and "-1", and for a duration of "abc" and "-5". The `cover` cases should also return at once. On the accepting side, a correct scale should still compare as usual, and a duration of 0 should still be accepted. These runs need a display, because `main` opens it before it looks at the command.

@@ -5,6 +5,9 @@
 //   x11_window_check geometry                                      prints "x y width height"
 //   x11_window_check close                                         asks the window to close
 //   x11_window_check cover <ms>                                    lays a white window over it for a while
+//
+// The scale is a whole number from 1 up and the milliseconds one from 0 up, both to largestNumber below;
+// anything else is refused with exit 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -50,6 +53,25 @@
     return whole;
 }
 
+// The largest number an argument may hold: as milliseconds it is over an hour, and turned into
+// microseconds it still fits what usleep takes.
+constexpr int largestNumber = 4000000;
+
+// Reads the argument called `what`, a whole decimal number from `least` to largestNumber. Text without a
+// number, or with more than the number, is refused: atoi would take "abc" for 0 and "2x" for 2.
+bool readNumber(const char* what, const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    if (end == text || *end != '\0' || value < least || value > largestNumber) {
+        std::printf("the %s must be a whole number from %d to %d, not \"%s\"\n", what, least, largestNumber,
+                    text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 struct Mismatches {
     long count = 0;
     void note(const char* what, int x, int y, uint32_t expected, uint32_t seen) {
@@ -74,6 +96,8 @@
         return 2;
     }
     const Geometry at = geometryOf(display, window);
+    // 0 for a window too small to show the whole screen. The expected scale is at least 1 (see main), so
+    // such a window ends at the mismatch below, before anything is divided by the scale.
     const int scale = std::min(at.width / screenWidth, at.height / screenHeight);
     if (scale != expectedScale) {
         std::printf("window %dx%d shows the screen at scale %d, expected %d\n", at.width, at.height, scale,
@@ -182,13 +206,19 @@
     int result = 2;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compare" && argc == 4) {
-        result = compareWindow(display, argv[2], std::atoi(argv[3]));
+        int expectedScale = 0;
+        if (readNumber("scale", argv[3], 1, expectedScale)) {
+            result = compareWindow(display, argv[2], expectedScale);
+        }
     } else if (command == "geometry") {
         result = printGeometry(display);
     } else if (command == "close") {
         result = closeWindow(display);
     } else if (command == "cover" && argc == 3) {
-        result = coverWindow(display, std::atoi(argv[2]));
+        int milliseconds = 0;
+        if (readNumber("time in milliseconds", argv[2], 0, milliseconds)) {
+            result = coverWindow(display, milliseconds);
+        }
     } else {
         std::printf(
             "usage: x11_window_check compare <framebuffer file> <scale> | geometry | close | cover <ms>\n");
